The loops that move bytes through the transfer layer are the natural target for speed work, such as larger buffers or fewer copies, but their tests would miss several mistakes such work can introduce. The log upload is checked with a nine-byte file, the uncut header probe and the small GET's 1 MiB limit have no case, and file digests are not checked at lengths around common buffer sizes.

Extend the tests so that lost, repeated or cut bytes show up for payloads larger than one buffer. Existing checks must stay as strict, and the suite should stay quick.

Performance here belongs to the code under test, because a test file has no hot path of its own. What these tests can do is make it safe to tune the loops that copy header text, collect a body, read a file for upload and feed a file to MD5. Tuning those loops usually means larger buffers, reserved storage or fewer copies. The typical mistakes are a dropped tail, a chunk handled twice or a limit that moves by one byte. I want cases that fail on such mistakes and pass with today's behaviour.

The upload check is the clearest weakness. It writes "zip bytes" to bundle.zip and expects the same nine bytes back, so the file almost certainly fits into a single read. Suppose the upload sent only the first 65536 bytes of a file. The present check would still pass, because nine bytes are far below that cut. With 300007 generated bytes, the server would hold 65536 bytes instead, and the comparison would fail. That length is not a multiple of 4096, so the last read is a partial one for the usual buffer sizes.

The header probe case pins the cut of the caller's buffer: the last byte inside it changes and the first guard byte stays '#'. The tool also declares httpGetHeaders, whose contract is the whole header text without the 2000-byte cut. If someone merged the two probes onto one fixed buffer to save copies, the present assertions would still hold. Asking for the same path through httpGetHeaders and looking for all 3000 padding characters closes that hole. I set status back to 0 first, so that the expected 200 must come from the second call and not from the first.

For the small GET, the interface promises that a body over 1 MiB fails the transfer and leaves body empty. Faster collection of the body, for example by reserving space from Content-Length, is exactly where that limit could slip. I serve 1048576 bytes and expect CURLE_OK with identical content, then 1048577 bytes and expect a failure. The second call reuses the string that holds the first result, so an implementation that forgets to clear it is caught as well. I do not name a particular libcurl code for the failure, since the interface promises only that the transfer fails.

For the digest, the neighbouring case covers the empty file. I add lengths on and next to 4096 and 65536, plus one byte and 1 MiB, because a wrong end condition in a read loop often shows only when the file ends exactly at a buffer boundary or one byte after it. GeneratedMd5 gives the expected value independently of FileMd5. Afterwards I flip the lowest bit of the last byte and require checkMD5 to refuse the old digest. At length 65537, a reader that skips the final one-byte chunk already gives the wrong digest in the first check, and the second check shows directly that the last byte counts.

I considered measuring elapsed time instead, but a time threshold depends on the machine and its load, and the fixture already allows for loaded machines and sanitizers. A timing check would fail at random without saying which byte went wrong. Content checks are deterministic and describe the behaviour that any faster version has to keep.

Generated content suits this better than a repeated character, because a chunk that is lost, swapped or duplicated is then likely to change the result. For the large strings I compare inside EXPECT_TRUE and print only the size, since EXPECT_EQ would put hundreds of kilobytes of binary data into the failure output. The comparison itself is just as exact, so the upload check loses nothing.

The cost stays small: the largest payloads are about 1 MiB and travel over loopback, which should fit easily into the small GET's five-second limit. No new include is needed, because the generator functions come with the test server's header. What still has to be checked is that the test server accepts a multipart file of 300007 bytes, which it probably does, since it keeps each received field as an ordinary string.

@@ -70,6 +70,12 @@
   EXPECT_EQ(tool.httpGet(server.Url(path), header, status), CURLE_OK);
   EXPECT_EQ(header[CLibcurlTool::kHeaderBufferSize], '#');
   EXPECT_NE(header[CLibcurlTool::kHeaderBufferSize - 1], '#');
+  // The probe into a string has no such cut: the padding arrives whole.
+  std::string whole;
+  status = 0;
+  EXPECT_EQ(tool.httpGetHeaders(server.Url(path), whole, status), CURLE_OK);
+  EXPECT_EQ(status, 200);
+  EXPECT_NE(whole.find(std::string(3000, 'p')), std::string::npos) << whole.size();
 }
 
 TEST_F(TransferOperationsTest, SmallGetAndPostReturnTheBody) {
@@ -89,6 +95,24 @@
   // Stops the test here if nothing arrived, since the next line indexes the first upload.
   ASSERT_EQ(server.Uploads(post).size(), 1u);
   EXPECT_EQ(server.Uploads(post)[0].at("content-type"), "application/x-www-form-urlencoded");
+}
+
+// Bodies too large for one buffer, on both sides of the 1 MiB limit.
+TEST_F(TransferOperationsTest, SmallGetAcceptsOneMebibyteAndRefusesMore) {
+  TestHttpServer server;
+  const std::string atLimit = UniquePath("at-limit");
+  const std::string overLimit = UniquePath("over-limit");
+  const std::string data = GeneratedBytes(0, 1048576);
+  server.ServeBytes(atLimit, data);
+  server.ServeBytes(overLimit, data + "x");
+  CLibcurlTool tool;
+  std::string body;
+  EXPECT_EQ(tool.httpGet(server.Url(atLimit), body, false), CURLE_OK);
+  // EXPECT_TRUE, so that a failure prints the size and not the whole body.
+  EXPECT_TRUE(body == data) << body.size();
+  // body still holds the first reply, so the refusal has to clear it.
+  EXPECT_NE(tool.httpGet(server.Url(overLimit), body, false), CURLE_OK);
+  EXPECT_EQ(body.size(), 0u);
 }
 
 TEST_F(TransferOperationsTest, UploadNamesAnUnnamedFileAndRefusesShortPaths) {
@@ -103,7 +127,9 @@
   const std::string path = "/v1/productLogUpload";
   server.AcceptUploads(path);
   process_.LogUploadEndpoint(server.Url(path));
-  dir_.Write("bundle.zip", "zip bytes");
+  // Too large for one read, and no multiple of a usual buffer size, so a lost tail would show.
+  const std::string bundle = GeneratedBytes(0, 300007);
+  dir_.Write("bundle.zip", bundle);
   EXPECT_EQ(UploadLogFile(dir_ / "bundle.zip", "", "42", "1.0.0.0", ""), 0);
   // The four-character path is refused with -1 before anything is sent, which is why exactly one
   // upload is counted below.
@@ -113,7 +139,7 @@
   // The generated name keeps the extension of the source path. A path without one gets ".tmp", as
   // the last check shows.
   EXPECT_TRUE(IsGeneratedName(uploads[0].at("filename"), ".zip")) << uploads[0].at("filename");
-  EXPECT_EQ(uploads[0].at("file"), "zip bytes");
+  EXPECT_TRUE(uploads[0].at("file") == bundle) << uploads[0].at("file").size();
   EXPECT_EQ(uploads[0].at("product_id"), "42");
   EXPECT_EQ(uploads[0].count("catalogue"), 0u);
   EXPECT_TRUE(IsGeneratedName(MakeUploadFileName("/tmp/noext"), ".tmp"));
@@ -207,6 +233,21 @@
   EXPECT_EQ(CDownLoadImpl::FileMd5(dir_ / "empty.exe"), ofNothing);
 }
 
+// Lengths on and beside usual buffer sizes, where a read loop loses or repeats
+// bytes first; the last byte must count at each of them.
+TEST_F(TransferOperationsTest, Md5CoversTheFileUpToItsLastByte) {
+  const std::int64_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576};
+  for (const std::int64_t length : lengths) {
+    std::string data = GeneratedBytes(0, static_cast<std::size_t>(length));
+    const std::string digest = GeneratedMd5(length);
+    dir_.Write("sized.exe", data);
+    EXPECT_EQ(CDownLoadImpl::FileMd5(dir_ / "sized.exe"), digest) << length;
+    data.back() = static_cast<char>(data.back() ^ 1);
+    dir_.Write("sized.exe", data);
+    EXPECT_FALSE(CDownLoadImpl::checkMD5(dir_ / "sized.exe", digest, "", "marker")) << length;
+  }
+}
+
 // A marker that cannot be written is an error of its own: logged, no marker
 // left; the check itself still tells whether the digest matched.
 TEST_F(TransferOperationsTest, Md5MarkerWriteFailureIsReported) {
